When a tetrahedron is refined with subsplits on, a cell around its chosen edge that prefers another edge should be split first. Today, if the first such cell cannot be split, the remaining ones are never tried and are bisected along an edge they do not prefer, which costs element quality beside periodic walls. A refused split may also have cut other cells on its way, yet the old edge is still used. Each such cell should get its chance, and the edge should be chosen again whenever the attempt changed the mesh.

With `m.subsplits` set, and for a cell without `kJumpSideCell`, `comprefine3::subdivide3` looks through the shell of the edge P-Q before cutting it. It takes into `first` the first shell cell whose `split_edge3` answer differs from the edge position stored for it. It then calls itself on that cell. A nonzero result means that the cell was split, and the loop starts over with a new choice of edge.

The trouble is in what follows a result of 0. The code collects the shell of P-Q again and falls through to the cut. The search stopped at `first`, so any later cell in the shell that also prefers another edge is never examined. The comment says that a cell which prefers another edge is split first, and that only one which cannot be split is cut along this edge. The code keeps that rule for one cell and drops it for the rest as soon as that one is refused.

Take a shell with cells 7, 9 and 12, where 7 is the cell being refined and both 9 and 12 prefer another edge. Suppose 9 sits where the links do not name one image edge, so its split returns 0, while 12 has no such obstacle. Under the present lines `first` is 9, the recursive call gives 0, the shell is collected again and P-Q is cut through all three cells. Cell 12 is bisected along an edge it does not prefer, although it could have been split properly. What I want is that 9 is noted as refused, 12 is asked next and is split, and the edge of cell 7 is then chosen again.

There is a second weakness in the same branch. A result of 0 does not mean that nothing happened. The recursive call runs the same loop, so it can split a neighbour of its own successfully, go round again, and only then find that its own edge cannot be mirrored. Say that the call on 9 cuts an edge for some cell 30 and then returns 0. The present lines carry on with the old P and Q. They do refresh the shell, but they do not ask again which edge `cell` would cut, nor which edges the refreshed shell cells prefer. Whether P-Q itself can be cut on the way depends on how `split_edge3` ranks edges, and I would rather not rest on that.

Both problems therefore come from using the returned node as the only signal. The question that matters after the call is whether the mesh changed. If it did, everything known about the shell is stale and the loop should start over, whatever the call returned. If it did not, the refusal is final for this round, and the next cell that prefers another edge can be tried.

To answer that question I count cuts. The recursive body becomes a file-local function, `subdivide`, which takes `cuts` by reference and raises it after cutting P-Q. Nested calls share the same counter, so a cut at any depth shows up at the level that asked. I considered comparing `m.NCELLS` before and after instead, but that would rest on how the base mesh hands out cell rows, which I would have to check. The counter says directly what I need. `subdivide3` keeps its signature and simply starts the counter at zero.

The search for the next cell moves into `unsettled_cell`. It applies the same test as now but passes over the cells in a list of refused ones. `settle_shell` drives it: it asks a cell, returns false if `cuts` moved, and otherwise records the refusal and collects the shell again. The second collection is required because the recursive call uses the same two scratch lists. Without it the search would read the shell of a different edge. I extend the comment on those lists to say so, since it is an easy thing to break later.

The refused list lives only for one round. Keeping it across rounds would save some repeated questions, but a round ends early only because something was cut. A cut can change the cell's shape, its preferred edge or the links around it, so an old refusal may no longer hold. For the storage I use `std::vector<int>`, which needs `<vector>`, with `<algorithm>` for the lookup. An empty vector normally allocates nothing, so the common case without a refusal should pay no noticeable cost.

Termination deserves a check, because the loop now restarts in one more situation. Within a round, each pass either returns or adds a cell to the refused list, and no listed cell is returned again, so the round is bounded by the length of the shell. Between rounds, every restart follows at least one real cut, just as a restart after a successful split does today. A refusal without cuts can never restart the loop, so a cell that permanently cannot be mirrored does not cause an endless cycle.

Several cases keep their present path. If no shell cell prefers another edge, `settle_shell` returns true at once and the shell collected beforehand is cut. If exactly one does and it is refused without any cut, the shell is collected again and P-Q is cut, as now. If the first one asked is split, the edge is chosen again, also as now. Cells flagged `kJumpSideCell` and meshes with `subsplits` off still skip the whole step. The trace name `comprefine3::subdivide3` stays on the recursive function, so nested levels still appear in a traceback.

A caller will notice one thing: a refinement that meets a refused cell may now split more cells before it cuts the requested edge, and the resulting mesh differs there. The return value keeps its meaning, namely the new middle node, or 0 when the edge's links do not name one image edge. A return of 0 can still come after neighbouring cells have been split, which is already possible today, so I leave that contract alone.

A test should build a small periodic tet4 mesh in which one shell cell is refused and a later one can be split, and check that the later one is bisected along its own preferred edge first. A second case should have a refused split that cuts a neighbour on its way, and check that the edge is chosen again and the mesh check still passes. A third should have a single refused cell with no side effects, and expect exactly the cut made today.

@@ -1,6 +1,9 @@
 // Refinement of a tetrahedron: its chosen edge is bisected with the whole edge shell; an
 // edge on a periodic wall or a CONTACT interface has its image edge bisected with it, so
 // both sides of the link keep matching faces and every new node there has its image.
+#include <algorithm>
+#include <vector>
+
 #include "baselib/runtime/thrower.h"
 #include "baselib/runtime/trace.h"
 #include "engine/mesh/compmesh.h"
@@ -10,6 +13,7 @@
 namespace {
 
 // Work lists of the shell being cut (the base's own cut uses lists 0-7, its locator the last).
+// Asking a shell cell to split overwrites both: the shell is collected again after it.
 constexpr int kShellCells = 8, kShellEdges = 9;
 
 // The image of an edge end on the linked cell: its IMAGE when that is a vertex there, else
@@ -79,27 +83,51 @@
   }
 }
 
-}  // namespace
+int subdivide(compmesh& m, int cell, int& cuts);
 
-int comprefine3::subdivide3(compmesh& m, int cell) {
+// The first cell of the collected shell of P-Q that prefers another edge and is not one
+// of the refused; 0 when there is none.
+int unsettled_cell(compmesh& m, int P, int Q, const std::vector<int>& refused) {
+  const lvector& cells = m.scratch[kShellCells];
+  const lvector& edges = m.scratch[kShellEdges];
+  for (int i = 1; i <= cells.length(); ++i) {
+    const int c = cells[i];
+    if (c == 0 || m.split_edge3(c, P, Q) == edges[i]) continue;
+    if (std::find(refused.begin(), refused.end(), c) == refused.end()) return c;
+  }
+  return 0;
+}
+
+// Asks the shell cells of P-Q that prefer another edge to split, one after the other.
+// False as soon as one of them cut anything, even if it was refused in the end: the edge
+// must then be chosen again. True when the shell (collected, with its chain code in
+// `chain`) can be cut: each cell left that prefers another edge cannot be split.
+bool settle_shell(compmesh& m, int P, int Q, int& chain, int& cuts) {
+  std::vector<int> refused;
+  while (const int c = unsettled_cell(m, P, Q, refused)) {
+    const int before = cuts;
+    subdivide(m, c, cuts);
+    if (cuts != before) return false;
+    refused.push_back(c);
+    chain = shell_of(m, P, Q);
+  }
+  return true;
+}
+
+// The work of subdivide3. `cuts` gains one for every edge cut on the way (an image edge
+// counts with its edge), so that a caller sees a change of the mesh behind a result of 0.
+int subdivide(compmesh& m, int cell, int& cuts) {
   TRACE("comprefine3::subdivide3");
   for (;;) {
     const int p = m.split_edge3(cell, 0, 0);
     // Q's side of the edge goes to the new cells.
     const int P = m.NODIX(cell, edge_ends[p][0]), Q = m.NODIX(cell, edge_ends[p][1]);
     int chain = shell_of(m, P, Q);
-    if (m.subsplits && !(m.CELLFLAGS[cell] & kJumpSideCell)) {
-      // A shell cell that prefers another edge is split first and the edge chosen again;
-      // one that cannot be split is cut along this edge. A cell on a JUMP or CONTACT
-      // interface cuts its own edge at once.
-      const lvector& cells = m.scratch[kShellCells];
-      const lvector& edges = m.scratch[kShellEdges];
-      int first = 0;
-      for (int i = 1; i <= cells.length() && first == 0; ++i)
-        if (cells[i] != 0 && m.split_edge3(cells[i], P, Q) != edges[i]) first = cells[i];
-      if (first != 0 && subdivide3(m, first) != 0) continue;
-      if (first != 0) chain = shell_of(m, P, Q);
-    }
+    // A shell cell that prefers another edge is split first and the edge chosen again;
+    // those that cannot be split are cut along this edge. A cell on a JUMP or CONTACT
+    // interface cuts its own edge at once.
+    const bool settle = m.subsplits && !(m.CELLFLAGS[cell] & kJumpSideCell);
+    if (settle && !settle_shell(m, P, Q, chain, cuts)) continue;
     image_edge image;
     if (m.image_on) image = linked_edge(m, P, Q, m.scratch[kShellCells]);
     const bool apart = image.found && (image.P != P || image.Q != Q);
@@ -117,6 +145,7 @@
     const uint8_t tracing = m.periodic_trace;
     m.periodic_trace = image.found ? 1 : 0;
     const int M = cut_shell(m, P, Q, chain);
+    ++cuts;
     if (apart) {
       corerefine::btrace_shift(m.trace);
       cut_shell(m, image.P, image.Q, shell_of(m, image.P, image.Q));
@@ -126,3 +155,10 @@
     return M;
   }
 }
+
+}  // namespace
+
+int comprefine3::subdivide3(compmesh& m, int cell) {
+  int cuts = 0;
+  return subdivide(m, cell, cuts);
+}
